The flow layout does not keep to the space it is given. An item whose size hint is wider than the row is placed at full hint width and runs past the right edge, even when its minimum size would let it fit. Such an item should be narrowed to the row, but not below its minimum, and get the height it needs at that width. Contents margins set on the layout should count in its sizes and placement. The hinted one-row width should also hold one row when the style reports negative spacing. Rows that already fit should stay as they are.

The layout makes two promises about width and then breaks them when it places items. The minimum size is built with `expandedTo(item->minimumSize())`, so it tells the surrounding window that the layout can go as narrow as the widest item's minimum. `arrange`, however, reads only `item->sizeHint()`, both when it decides where a row ends and when it calls `setGeometry`. Between those two widths an item is allowed to be too wide for its row, and nothing corrects it.

Take one item with a hint of 260 by 24 and a minimum width of 120, in a rectangle 200 wide at x = 0. The wrap test needs `x > rect.x()`, which is false for the first item of a row, so the item stays there. `placeRow` then gives it a geometry 260 wide, and its last 60 pixels lie outside the rectangle. With the new lines the item is 200 wide and ends exactly at the edge.

This matters for the program because the controls bar fills a `FlowLayout` with label-and-box pairs, and the layout is meant to work at a projector's doubled scale. The widest pair is the first thing to be cut there, and what gets cut is the right end, which is where the box sits.

Narrowing alone is not enough for an item whose height depends on its width, such as wrapped text. If the 260-wide item needs 48 pixels of height at width 200, keeping the hinted 24 would hide half of it. So when an item is narrowed and `hasHeightForWidth()` is true, I ask it for `heightForWidth(width)`. Otherwise the hinted height stands. In this example the measured height goes from 24 to 48, and with a gap of 6 an item on the next row moves from y = 30 to y = 54.

I put this decision in one function, `sizeInRow`, and call it once per item in the loop. The current code asks for the hint in the loop and again inside `placeRow`. If I kept that shape, both places would have to apply the same narrowing rule, and a later change to one of them would make the row height disagree with the geometry. Storing the chosen size next to the item in a small `Cell` means `placeRow` uses exactly the size that the loop measured.

An item whose hint fits returns that hint unchanged, even if it has height for width. I considered asking every such item for its height at the hinted width, but that could shift rows that look right today. The new rule therefore starts only where the present result overflows.

The lower bound is the item's own minimum width. In a rectangle 100 wide, the item with a minimum of 120 gets 120 and still sticks out by 20 pixels. That is the honest outcome, because the layout has already declared that it needs 120, and squeezing a widget below its minimum would not work anyway.

I also considered shrinking items to keep them on the current row instead of wrapping them. That would change which rows appear at ordinary widths, and wrapping is the purpose of this layout. An item that is narrowed takes the whole row width, so together with any earlier item of positive width it still exceeds the row and wraps as it does now.

The second broken promise is the one-row size. Its width sum adds `spacing()` directly, while `arrange` uses `std::max(spacing(), 0)`. Qt can report -1 from `spacing()` when the style has no uniform value. For two items of 100 by 24 the hint is then 199, yet at that width the second item reaches 200, which is greater than 199, so it wraps and the height becomes 48. With one shared `gapOf` the hint is 200, the comparison is 200 against 200, and both items stay on one row of height 24. A caller on such a style sees a hint that is one pixel wider per gap.

The third gap is the margins. `arrange` starts at `rect.x()` and `rect.y()`, and neither of the two size functions adds anything around the items, so a margin set on this layout has no effect. I compute an inner rectangle with `marginsRemoved`, lay the rows out in it, and add the bottom margin to the returned height. The top margin is already in that result because `y` starts at the inner top while the subtraction still uses `rect.y()`. Both size functions grow their result with `grownBy(contentsMargins())`.

With margins of 8 on every side, the two 100 by 24 items and a gap of 0 give a hint of 216 by 40. Arranging at width 216 leaves an inner width of 200, so both items fit and the returned height is 8 + 24 + 8 = 40. The present lines give 200 by 24 and ignore the margins. The layouts in the program probably run with zero margins, in which case nothing moves for them, but it still has to be checked that no caller sets a margin that has been silently ignored.

Margins also feed into narrowing, because the width passed to `sizeInRow` is the inner width. The 260-wide item in a 200-wide rectangle with margins of 8 becomes 184 wide and stays clear of the right margin. One oddity remains: when no item shows, the minimum size is a default `QSize` with sides of -1, so margins grow it to one pixel less than their sum. With zero margins that value is the same as before, and there is nothing to cut, so I leave it alone.

The helpers can live in an unnamed namespace because they need only the public interface of `QLayout` and `QLayoutItem`. The class declaration therefore does not have to change. The centring formula also stays, now using the chosen height, so a narrowed item that grows taller makes its row taller as well.

A test should pin an item with a wide hint and a smaller minimum: its geometry must end at the rectangle's right edge, and it must stop shrinking at its minimum. A second case should use an item with height for width and check that the measured height matches where the next row starts. A third should set the spacing to a negative value and a fourth should set margins, and both should check that the hinted width gives exactly the hinted height. An ordinary case with hints that fit should keep its geometry.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A visible item and the size it takes in its row.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The gap between items and between rows. A style without one uniform spacing reports a
+// negative value, which must not pull the items together.
+int gapOf(const QLayout& layout) {
+    return std::max(layout.spacing(), 0);
+}
+
+// The size an item takes in a row `available` wide: its hint, where that fits. A wider item
+// is narrowed to the row, though not below its minimum, and takes the height it needs at
+// that width, so that wrapped text is not cut.
+QSize sizeInRow(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    const int width = std::max(available, item->minimumSize().width());
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 QWidget* labelledPair(const QString& text, QWidget* box, QWidget* parent) {
     auto* pair = new QWidget(parent);
@@ -54,11 +83,11 @@
     int height = 0;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
-            width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+            width += item->sizeHint().width() + (width > 0 ? gapOf(*this) : 0);
             height = std::max(height, item->sizeHint().height());
         }
     }
-    return {width, height};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -69,7 +98,7 @@
             size = size.expandedTo(item->minimumSize());
         }
     }
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -87,18 +116,22 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    const int gap = std::max(spacing(), 0);
-    int x = rect.x();
-    int y = rect.y();
+    const int gap = gapOf(*this);
+    // The rows fill what the margins leave of `rect`.
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    int x = inner.x();
+    int y = inner.y();
     int rowHeight = 0;
     // A row's items share its height and are centred in it, so labels line up with boxes.
-    QList<QLayoutItem*> row;
+    // Each keeps the size it was measured with, so the rows' height and places agree.
+    QList<Cell> row;
     const auto placeRow = [&] {
-        int left = rect.x();
-        for (QLayoutItem* item : row) {
-            const QSize size = item->sizeHint();
-            item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
-            left += size.width() + gap;
+        int left = inner.x();
+        for (const Cell& cell : row) {
+            const int top = y + (rowHeight - cell.size.height()) / 2;
+            cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+            left += cell.size.width() + gap;
         }
         row.clear();
     };
@@ -106,23 +139,23 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize size = item->sizeHint();
-        if (x > rect.x() && x + size.width() > rect.right() + 1) {
+        const QSize size = sizeInRow(item, inner.width());
+        if (x > inner.x() && x + size.width() > inner.right() + 1) {
             if (apply) {
                 placeRow();
             }
             y += rowHeight + gap;
-            x = rect.x();
+            x = inner.x();
             rowHeight = 0;
         }
-        row.append(item);
+        row.append(Cell{item, size});
         x += size.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
     if (apply) {
         placeRow();
     }
-    return y + rowHeight - rect.y();
+    return y + rowHeight + margins.bottom() - rect.y();
 }
 
 }  // namespace ui
